A follower that waits for its buffer wakes up and looks for it whenever any file appears in the shared memory folder, including files of other buffers and other programs. On a machine with many buffers and followers, this is a lot of useless work. While it waits, a follower should look early only when its own buffer's name appears, or when it may have missed that. It should also ask for notifications again if they could not be set up or have ended. The regular look every 200 ms must stay.

While there is no buffer to read, `attach_in_time` sets up an inotify descriptor for `SHB_PATH_PREFIX`, tries to attach, and then sleeps in `await_name` before it tries again. The watch asks for `IN_CREATE` and `IN_MOVED_TO`, and inotify reports these for every file in that folder. It cannot restrict a directory watch to one file name, so any selection has to happen in our own code.

Today `await_name` makes no selection. It calls `ppoll` once, and if anything is readable it reads the queue until it is empty and throws the contents away. The function then returns, whatever the events said. The name of each new file is in the buffer it has just read, but nothing compares it with `follow->name`.

The cost is one more `try_attach` for each burst of unrelated files. The folder is shared by the whole machine, and the header says that even one of our own buffers has a file of waiters named after it with a "+" and a token. `shbsink/src_track.c` opens one follower per track, so several followers can wait at once and each of them reacts to every such file. An attempt with no buffer present is probably cheap, but when a dead buffer still has the name it probably includes a mapping that is released again straight away.

There is a second weakness in the same lines. The result of `inotify_add_watch` is ignored. If it fails, `follow->folder` is still a valid descriptor, so the test `follow->folder < 0` does not hold on the next pass and the watch is not requested again. The same happens when the kernel removes the watch and reports `IN_IGNORED`: that event is read and dropped, and the descriptor stays open without ever reporting a new name. From then on, only the periodic look finds the buffer.

I want to solve both where the events are read. `take_events` walks through the records that `read` returns and asks `is_reason_to_look` about each one. `await_name` returns early only if one of them is a reason; otherwise it goes back to sleep for the time that remains. `attach_in_time` keeps its order of watching first, looking second and sleeping last, so a name that appears between the look and the sleep is still in the queue.

The comparison is an exact `strcmp` with `follow->name + 1`. The stored name begins with "/", whereas inotify reports the bare file name inside the folder. A prefix comparison would be wrong, because it would accept the file of waiters and also any buffer whose name merely begins with ours. The kernel terminates the name with a NUL whenever `len` is above 0, so `strcmp` is safe there.

Events with `len` equal to 0 need the opposite treatment. `IN_Q_OVERFLOW` means that the queue was full and events were lost, and our name may have been among them. `IN_IGNORED` means that the watch has ended, so a name can have appeared unseen. In both cases the right answer is to look at once, so an event without a name always counts as a reason. This costs one extra attempt in a rare situation and avoids a delay.

For `IN_IGNORED`, `take_events` also closes the descriptor through `leave_folder`. Because that event has no name, `await_name` returns, and the next pass of `attach_in_time` calls `watch_folder` before it looks. If `inotify_add_watch` fails there, `watch_folder` closes the descriptor again and leaves `folder` at -1. That now agrees with the meaning of -1 as a watch that does not exist, and the request is repeated on each pass. `ppoll` ignores a negative descriptor and simply sleeps until its timeout, so a missing folder does not lead to a busy loop.

The sleep needs care once it can resume. If each unrelated file restarted the full timeout, a program that creates files continuously could postpone the periodic look without limit. I therefore take `shb_now_ns` at the start and compute `left` as `ns` minus the time already spent. The loop ends when `spent` reaches `ns`. If `ppoll` returns 0 or fails, for example because of a signal, the function returns immediately, as it does now.

As an example, take a follower of "/cam" that sleeps for 200 ms, where the file "cam+7" appears after 10 ms and "cam" after 50 ms. Under the present lines `await_name` returns after 10 ms, an attempt to attach finds nothing, and a second sleep ends when "cam" appears. Under the new lines "cam+7" differs from "cam", so `spent` is about 10 ms and `ppoll` is called again with about 190 ms. It wakes at 50 ms, the name matches, and the next attempt happens at the same moment as before, without the useless one.

As a second example, an unrelated file appears every 20 ms and "cam" never does. Today each of these files ends the sleep, which makes about ten attempts in 200 ms. With the new lines there is one attempt when the 200 ms are over. The follower still wakes ten times to read the events, but that is only a `ppoll` and a few short reads.

One alternative is to leave `await_name` alone and check with `stat` whether the path exists before attaching. That still wakes the outer loop for every file, and it does not help when a dead buffer keeps the name, because the path then exists all the time. Another alternative is to keep the descriptor open while a buffer is attached. That gains nothing, since nobody reads the events in that phase and the queue would only fill up. So `try_attach` still drops the descriptor when it succeeds, now through `leave_folder`, and `shb_follow_close` uses the same helper.

The read buffer deserves a closer look, because its contents now matter. A read fails if the buffer cannot hold the next event, so `EVENTS_BYTES` must have room for one event with a name of `NAME_MAX` characters; I give it four times that. The kernel returns whole events only, and each one takes `sizeof event + event.len` bytes. The array is plain `char`, so I copy each event header out with `memcpy` and do not cast the pointer, which avoids any assumption about alignment. A change that brings no new name, such as new permissions on an existing file, gives no event today and gives none afterwards, so the periodic look still has to find it.

Tests should check that a waiting follower attaches promptly when its buffer is created, also if other files appear in the folder first, including one whose name begins with the buffer's name. They should also check that a steady stream of unrelated files does not make a read with a limited timeout last noticeably longer than that timeout. The number of attempts is not visible through the public functions, so a test can only observe results and timing. No signature changes, and callers should see the same results and events as before.

@@ -18,6 +18,8 @@
 
 /* Without word from the folder, and to see whether a buffer that is silent still has the name. */
 #define LOOK_NS UINT64_C(200000000)
+/* Events of the folder that are taken at once: at least one with the longest name, many with ordinary ones. */
+#define EVENTS_BYTES (4 * (sizeof(struct inotify_event) + NAME_MAX + 1))
 
 struct shb_follow {
     char name[SHB_NAME_MAX + 2];
@@ -53,6 +55,22 @@
     return SHB_OK;
 }
 
+/* No more word from the folder. */
+static void leave_folder(shb_follow_t *follow) {
+    if (follow->folder >= 0)
+        close(follow->folder);
+    follow->folder = -1;
+}
+
+/* Asks for word of new names, unless that is done already. Where it cannot be had, a look every LOOK_NS must do. */
+static void watch_folder(shb_follow_t *follow) {
+    if (follow->folder >= 0)
+        return;
+    follow->folder = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (follow->folder >= 0 && inotify_add_watch(follow->folder, SHB_PATH_PREFIX, IN_CREATE | IN_MOVED_TO) < 0)
+        leave_folder(follow);
+}
+
 static void let_go(shb_follow_t *follow) {
     shb_reader_close(follow->reader);
     shb_detach(follow->map);
@@ -64,8 +82,7 @@
     if (follow == NULL)
         return;
     let_go(follow);
-    if (follow->folder >= 0)
-        close(follow->folder);
+    leave_folder(follow);
     free(follow);
 }
 
@@ -97,30 +114,61 @@
     follow->events |= SHB_FOLLOW_ATTACHED | (follow->again ? (uint32_t)SHB_FOLLOW_RESTARTED : 0);
     follow->again = true;
     follow->epoch = follow->media_epoch = 0;
-    if (follow->folder >= 0)
-        close(follow->folder);
-    follow->folder = -1;
+    leave_folder(follow);
     return SHB_OK;
 }
 
-/* Sleeps until a file appears in the folder, at most `ns`. */
+/*
+ * Whether an event is a reason to look for the buffer. One without a name comes from the system itself: events
+ * were lost, or the folder is no longer watched, and the buffer may have appeared unseen.
+ */
+static bool is_reason_to_look(const shb_follow_t *follow, const struct inotify_event *event, const char *name) {
+    /* The file is called like the buffer, but without the leading "/". */
+    return event->len == 0 || strcmp(name, follow->name + 1) == 0;
+}
+
+/* Takes all that the folder has told so far; whether any of it is a reason to look for the buffer. */
+static bool take_events(shb_follow_t *follow) {
+    char events[EVENTS_BYTES];
+    bool look = false;
+    bool ended = false;
+    ssize_t bytes;
+    while ((bytes = read(follow->folder, events, sizeof events)) > 0) {
+        size_t at = 0;
+        while (at < (size_t)bytes) {
+            struct inotify_event event;
+            memcpy(&event, events + at, sizeof event);
+            if (is_reason_to_look(follow, &event, events + at + sizeof event))
+                look = true;
+            if ((event.mask & IN_IGNORED) != 0)
+                ended = true;
+            at += sizeof event + event.len;
+        }
+    }
+    /* Nothing would come from this one any more; the next look begins with a new one. */
+    if (ended)
+        leave_folder(follow);
+    return look;
+}
+
+/* Sleeps until the buffer's name appears in the folder, or may have, at most `ns`. Other files do not end it. */
 static void await_name(shb_follow_t *follow, uint64_t ns) {
-    char events[sizeof(struct inotify_event) + NAME_MAX + 1];
-    const struct timespec timeout = {.tv_sec = (time_t)(ns / 1000000000), .tv_nsec = (long)(ns % 1000000000)};
-    struct pollfd folder = {.fd = follow->folder, .events = POLLIN};
-    if (ppoll(&folder, 1, &timeout, NULL) > 0)
-        while (read(follow->folder, events, sizeof events) > 0)
-            continue;
+    const uint64_t begin = shb_now_ns();
+    uint64_t spent = 0;
+    while (spent < ns) {
+        const uint64_t left = ns - spent;
+        const struct timespec timeout = {.tv_sec = (time_t)(left / 1000000000), .tv_nsec = (long)(left % 1000000000)};
+        struct pollfd folder = {.fd = follow->folder, .events = POLLIN};
+        if (ppoll(&folder, 1, &timeout, NULL) <= 0 || take_events(follow))
+            return;
+        spent = shb_now_ns() - begin;
+    }
 }
 
 static int attach_in_time(shb_follow_t *follow, uint64_t deadline) {
     for (;;) {
         /* Asked for before the look, so that nothing comes in between. */
-        if (follow->folder < 0) {
-            follow->folder = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-            if (follow->folder >= 0)
-                inotify_add_watch(follow->folder, SHB_PATH_PREFIX, IN_CREATE | IN_MOVED_TO);
-        }
+        watch_folder(follow);
         int result = try_attach(follow);
         if (result != SHB_ERR_TIMEOUT)
             return result;
